When a gathering test fails on the numbers in the lanes, the report is hard to use. It prints two sequences of complex numbers and leaves the reader to work out which lane is wrong and which number landed there. The random test adds only the round, not the places, signs and weights that were gathered. If a gathered value lacks a half where none is expected, reading its lanes dereferences a null network, so the run can crash instead of failing. Failures should name the wrong lanes, their contents and the inputs, and an absent half should read as zero.

These tests read a gathered value through `values`, which evaluates both halves and pairs them lane by lane. The result is then compared as a whole sequence with `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but its report is poor, because it prints both sequences as pairs of doubles. The reader has to line them up and then invert `number` by hand to learn which element arrived in which lane.

A permuted result shows this well. Suppose lanes 1 and 2 of row 1 of the transposition come out exchanged. The present report shows (2,997), (10,973), (6,985), (14,961) against (2,997), (6,985), (10,973), (14,961), without the row index. What I want to read is that, in row 1, lane 1 holds `number(9)` instead of `number(5)`, and lane 2 the reverse. That points straight at a wrong pick in a permutation, which is the likely kind of mistake here.

So I add `described`, which prints a value and puts `number(n)` or `-number(n)` in front of it when it equals one of the hundred numbers in `src` or its negative. The real part of `number(n)` is 1 + n, so the numbers are distinct, and their negatives have negative real parts, so at most one name applies. A weighted product usually matches none of them and is then printed by its parts alone. That is still correct, only less telling.

The comparison itself goes into `arrived`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == expected`, the same equality that the present assertions use, so no check becomes looser. Otherwise it reports a difference in length, if there is one, and then each differing lane with what it holds and what it should hold. I prefer this to an `EXPECT_EQ` for each lane in a loop, because one assertion keeps one report per register and still covers the length. It also lets the random test stop at the first bad round with a single `ASSERT_TRUE`.

The second weakness is in `values`. It dereferences `z.p.network` and `z.q.network` unconditionally, but an absent `Value` has a node of -1 and by default a null network. If `gather` wrongly left out a half in the quarter-turn test, the likely outcome is a crash of the test program, and the lane comparison would never be reached. Only the random test protects itself, by substituting a loaded register for the absent half and overwriting the lanes with zero afterwards.

An absent half means zero by structure, so `values` can simply give it four zero lanes. Throwing an exception for it would also avoid the crash, but absence is legitimate in the random test: a weight of zero for every chosen element can produce it. With zeros, an absence that is correct compares equal, and one that is wrong shows up as a lane holding a zero part instead of the expected number. The count of four has to be written out, because when both halves are absent there is no network left to ask for its width.

With that in `values`, the substitute register and the overwriting loop in the random test have no purpose any more. Take one chosen element with weight (0, 0), for which both halves are probably absent. Today both are replaced by the register of scalar 99, and the lane is then set to (0,0). With the new `values` both halves are four zeros, `got` is cut to one lane, and that lane is (0,0) again. The expected product is zero too, and a possible negative zero in it still compares equal.

The random test also has to say what it gathered. The round number alone means replaying the generator up to that round to recover the inputs. I collect one line of text per lane while the elements are chosen, for example `lane 0: -number(3) * (1,-2)`, and append it to the round number in the failure message. It is built in every round, but for at most four short lines that cost is negligible. The calls to `below` stay as they are, so the random sequence and the cases it covers do not change.

The cut to `instances` lanes has to stay before the comparison. Lanes beyond the chosen elements may hold anything, and without the cut `arrived` would report a wrong length for any round with fewer than four elements. The exact integer arithmetic also stays, so `==` on complex numbers remains the proper test and no tolerance is needed.

The existing cases already pin down the behaviour that matters: the four rows, the four quarter turns and the random rounds all go through the same comparison. What I still want to check by hand is the wording, by temporarily swapping two expected numbers in the transposition and confirming that the report names the row and both lanes. The new helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/generator/small_networks.h"
 
@@ -28,11 +31,39 @@
     src[100 + n] = number(n).imag();
   }
   // Evaluates each half on src and pairs lane l of the real half with lane l of the imaginary
-  // half.
-  const auto re = test::lanes_of(*z.p.network, z.p, src), im = test::lanes_of(*z.q.network, z.q, src);
+  // half. An absent half is zero by structure and has no network to ask; all networks here have
+  // four lanes.
+  const auto half = [&](const Value& v) {
+    return v.absent() ? Sequence<double>(4) : test::lanes_of(*v.network, v, src);
+  };
+  const auto re = half(z.p), im = half(z.q);
   Numbers result;
   for (int l = 0; l < re.size(); ++l) result.emplace_back(re[l], im[l]);
   return result;
+}
+
+/// The value for a failure message, with its name if it is plus or minus a number that src holds.
+std::string described(const Number& v) {
+  std::ostringstream text;
+  for (int n = 0; n < 100; ++n) {
+    if (v == number(n)) text << "number(" << n << ") = ";
+    if (v == -number(n)) text << "-number(" << n << ") = ";
+  }
+  text << v;
+  return text.str();
+}
+
+/// Whether the lanes hold what is expected; a failure names each wrong lane and what it holds.
+testing::AssertionResult arrived(const Numbers& got, const Numbers& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != expected.size())
+    failure << "\n" << got.size() << " lanes instead of " << expected.size();
+  for (int l = 0; l < std::min(got.size(), expected.size()); ++l) {
+    if (got[l] != expected[l])
+      failure << "\nlane " << l << ": " << described(got[l]) << " instead of " << described(expected[l]);
+  }
+  return failure;
 }
 
 /// Planar registers: node j holds the numbers 4j to 4j + 3; number n is the scalars n and 100 + n of src.
@@ -65,7 +96,8 @@
   EXPECT_EQ(count(network, Op::permute), 2 * 8) << "eight for the real parts, eight for the imaginary parts";
   EXPECT_EQ(count(network, Op::mul) + count(network, Op::sign_flip), 0);
   for (int l = 0; l < 4; ++l) {
-    EXPECT_EQ(values(rows[l]), (Numbers{number(l), number(4 + l), number(8 + l), number(12 + l)}));
+    EXPECT_TRUE(arrived(values(rows[l]), Numbers{number(l), number(4 + l), number(8 + l), number(12 + l)}))
+        << "row " << l;
   }
 }
 
@@ -90,7 +122,7 @@
   EXPECT_EQ(count(network, Op::mul), 0);
   EXPECT_EQ(count(network, Op::add) + count(network, Op::sub), 0);
   const Number i(0, 1);
-  EXPECT_EQ(values(z), (Numbers{number(0), -i * number(1), -number(2), i * number(3)}));
+  EXPECT_TRUE(arrived(values(z), Numbers{number(0), -i * number(1), -number(2), i * number(3)}));
 }
 
 TEST_F(Gathering, OneQuarterTurnForAllIsFree) {
@@ -121,6 +153,7 @@
       all.insert(all.end(), elements.begin(), elements.end());
     }
     Numbers expected;
+    std::ostringstream gathered;  // what each lane should receive, for the failure message
     // One to four elements, each one of the twelve loaded numbers, with a random sign and a weight
     // whose parts lie in −2..2.
     const int instances = 1 + below(4);
@@ -132,19 +165,12 @@
       e.re.value.negative = e.im.value.negative = negative;
       chosen.push_back(weighted(e, integers(re, im)));
       expected.push_back((negative ? -number(n) : number(n)) * Number(re, im));
+      gathered << "\nlane " << l << ": " << (negative ? "-" : "") << "number(" << n << ") * " << Number(re, im);
     }
-    Complex z = packing.gather(chosen, Form::planar);
-    // A half that gather leaves absent is filled with an arbitrary register so that values() can
-    // run; its lanes are overwritten with 0 below.
-    const Value zero = fresh.load({99, 99, 99, 99});  // stands for a half that is zero by structure
-    const bool empty[] = {z.p.absent(), z.q.absent()};
-    if (empty[0]) z.p = zero;
-    if (empty[1]) z.q = zero;
-    Numbers got = values(z);
+    Numbers got = values(packing.gather(chosen, Form::planar));
     // Only the first `instances` lanes carry chosen elements; the others are not compared.
     got.resize(static_cast<std::size_t>(instances));
-    for (Number& v : got) v = {empty[0] ? 0 : v.real(), empty[1] ? 0 : v.imag()};
-    ASSERT_EQ(got, expected) << "round " << round;
+    ASSERT_TRUE(arrived(got, expected)) << "round " << round << " gathers" << gathered.str();
   }
 }
 
